The start check tests say a lot about log lines and marks, but little about which DCS points end up in the link tables, in what order, and under which station. A disabled relation that still got an entry, or a wrong station range, could slip through. Please have the tests state the table contents after the check. They should cover disabled relations, several stations including one without points, simulator counts smaller than the point tables, relations sharing a DO point, and an AI table filled to just below the limit. The existing checks stay.

The start check has two results that matter to the exchange. It disables relations that no longer fit, and it builds the link tables from the ones that remain. The present tests are thorough about the first result and thin about the second. After the test with many findings, the lines compare the `m_bValid` flags with a fixed vector and check that no message box was shown, but they do not ask what the tables hold. If a disabled relation were still inserted, those lines would pass.

The disabling test has the same gap. Its last lines look for the "pDataDI->bHasInput = FALSE" log line and expect two errors. Of the relations in that test, the one from AO 4 to simulator index 3 is meant to survive, while another relation from AO 4 is disabled because its simulator name changed. Both read the same DCS point, so this is a good place to see whether the entry comes from the right relation. The point number alone cannot tell, but the entry's `m_nSimIndex` can.

The station ranges are checked at one number: `links.range(LinkAI, 1).first` is 1. With AI 1 in station 1 and AI 2 in station 2, that is the correct start of the second range. But nothing next to it looks at `last`. If the range of station 2 were first 1 and last 0, it would be empty and the present expectation would still hold. The exchange would then most likely pass over AI 2 without any sign of it.

I therefore want the fixture to be able to read a table back as plain DCS point numbers. Two questions come up: what a whole table holds in entry order, and what one station's range of an input table covers. Both walk over consecutive entries, so one small function can do the walking, and the other two choose its bounds. The bounds are inclusive because `StationRange` stores its last entry that way, and an empty range with last equal to first minus 1 then gives an empty vector without a special case.

The alternative is to write more lines such as `ai[1].m_nStation` in each test. That works for two entries, but for six it becomes a long row of index expressions, and a failure shows one number out of context. Comparing vectors shows the whole expected and actual order at once. It also checks the count implicitly, so an extra entry at the end cannot hide.

In the test with many findings, every relation into a DCS input is disabled, so all four input tables must be empty. I loop over the kinds and attach `linkKindName` to the failure text, so that a failing kind is named. I leave the AO table out of this loop on purpose. One AO relation there keeps its valid flag although its point number lies beyond the number index, and whether it gets an entry is a separate question that I do not want to settle by guessing.

In the disabling test, the AI and DI tables must be empty and the AO table must hold exactly point 4. The entry and the single copy in `outputs.ao` must both have simulator index 3. With the present lines, an entry created by the disabled relation to index 2 would go unnoticed. With the new lines, the comparison of 2 with 3 fails.

The simulator counts need a case of their own. `StartCheck` takes the simulator tables with the counts of the control block as they are now, and the count can be lower than the number of records in the area. I set the analog count to 5 and the digital count to 4 while the area still holds ten records of each. Simulator point SA7 is then a readable record with a matching name, but index 7 is beyond the count of 5, and SD6 is beyond 4 in the same way. The check must log the two index range lines, count two errors and no notes, and keep AI 1 and DI 3. I stay clear of an index exactly equal to the count, because I would first have to confirm how the comparison treats it.

For the order within a station I use three stations, 1, 2 and 5, and relate AI points 9, 7, 1, 6, 8 and 2 in that sequence. Points 1 and 8 belong to station 1, points 7, 6 and 2 to station 2, and point 9 to station 5. `InsertInputLink` places a new entry at the end of its station's range, so the final table reads 1, 8, 7, 6, 2, 9. Point 9 is inserted first and ends up last, which means each of the five later insertions moves it. Neither number order nor plain relation order gives this result, so the expected vector tells the three apart.

The same test has one DI relation, in station 2. The DI ranges of stations 1 and 5 must therefore be empty, one before the only entry and one after it. I also follow the `m_pLink` of every relation to its entry and compare the point number, because entries that move are exactly what could leave a relation pointing at its neighbour. The value 12.5 of AI 1 must be found in the first entry, which shows that the value belongs to the point in that place.

Sharing an output point is tested for AO 40, and those lines end by comparing `outputEntry` with the link of the third copy. I add the table itself: five relations on four points give the entries 10, 20, 40, 50, and `m_aoIndex[40]` is 2. The entry's `m_cSimType` must be 'A', since the first relation of AO 40 goes to an analog point and the later one to a digital point.

The DO side has its own table, its own number index and its own array of copies, so a mix-up there would not show in the AO test. I write a matching case with DO points 40, 50, 10 and 20. It expects the same order, the lowest and highest numbers 10 and 50, and no AO copies. DO 5 exists in the point list but has no relation in this case, so `outputEntry` must return null for it. That separates a point that exists from a point that is linked.

The limit is tested from one side so far. With `MAXLINKNUM` relations, which is 5000, the check fails with "iConnectAI>=MAXLINKNUM". That would also pass if the table gave up much earlier. With 4999 relations the check must succeed without a message, all 4999 numbers must stand in the table in order, and the last entry of station 1 must be at position 4998. Together the two cases fix the limit exactly. The cost is about the same as that of the existing case.

Nothing outside the tests has to change. The expectations follow from what the link table and start check interfaces promise and from the message texts that the tests already use. Every existing expectation stays as it is. The point lists that the fixture constructor fills also stay the same, and the points that a new case needs are added inside that case, so no other test sees different data.

@@ -58,6 +58,25 @@
             at = end + 2;
         }
         return lines;
+    }
+
+    using Numbers = std::vector<std::int32_t>;
+
+    // The DCS point numbers of the entries `first` to `last` of a link table.
+    Numbers numbersBetween(LinkKind kind, std::int32_t first, std::int32_t last) const
+    {
+        Numbers found;
+        for (std::int32_t i = first; i <= last; ++i)
+            found.push_back(links.table(kind)[i].m_nDcsNumber);
+        return found;
+    }
+    // Those of the whole table, in the order of its entries.
+    Numbers numbers(LinkKind kind) const { return numbersBetween(kind, 0, links.table(kind).count() - 1); }
+    // Those of one station of an input table, by its position in the station table.
+    Numbers stationNumbers(LinkKind kind, std::size_t position) const
+    {
+        const StationRange& range = links.range(kind, position);
+        return numbersBetween(kind, range.first, range.last);
     }
 
     fs::path folder;
@@ -103,6 +122,9 @@
     for (const auto& item : f.table.m_listRelation)
         valid.push_back(item->m_bValid);
     EXPECT_EQ(valid, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    // Every relation into a DCS input is disabled, so the input tables stay empty.
+    for (const LinkKind kind : {LinkAI, LinkTC, LinkRT, LinkDI})
+        EXPECT_EQ(numbers(kind), Numbers{}) << linkKindName(kind);
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -136,6 +158,37 @@
     const auto lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "pDataDI->bHasInput = FALSE"), lines.end());
     EXPECT_EQ(r.errors, 2); // the index range and the lost mark
+    // Only the relation that stays, AO 4 to SA3, gets an entry and a copy.
+    EXPECT_EQ(numbers(LinkAI), Numbers{});
+    EXPECT_EQ(numbers(LinkDI), Numbers{});
+    EXPECT_EQ(numbers(LinkAO), Numbers{4});
+    EXPECT_EQ(links.table(LinkAO)[0].m_nSimIndex, 3);
+    ASSERT_EQ(outputs.ao.size(), 1u);
+    EXPECT_EQ(outputs.ao[0].m_nSimIndex, 3);
+}
+
+// The counts of the control block decide, also when the point tables hold more records.
+TEST_F(NexloStartCheck, RecordsBeyondTheCurrentCountsAreOutOfRange)
+{
+    f.point(f.points.m_listDI, 8, 1);
+    f.relate('a', 1, 'A', 3);
+    f.relate('a', 2, 'A', 7); // beyond the analog count below
+    f.relate('d', 3, 'D', 2);
+    f.relate('d', 8, 'D', 6); // beyond the digital count below
+    f.sim.analog = f.sim.analog.withCount(5);
+    f.sim.digital = f.sim.digital.withCount(4);
+    const StartCheckResult r = run();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "列表中仿真机点名为:SA7,索引号超出范围!",
+                              "列表中仿真机点名为:SD6索引号超出范围!",
+                          }));
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(r.notes, 0);
+    EXPECT_EQ(numbers(LinkAI), Numbers{1});
+    EXPECT_EQ(numbers(LinkDI), Numbers{3});
+    EXPECT_EQ(ai1->bHasInput, 1);
+    EXPECT_EQ(f.points.findInput('a', 2)->bHasInput, 0);
 }
 
 TEST_F(NexloStartCheck, EntriesComeFromThePointRecordsGroupedByStation)
@@ -155,6 +208,10 @@
     EXPECT_EQ(ai[0].m_dValue.load(), 12.5);
     EXPECT_EQ(ai[1].m_nStation, 2);
     EXPECT_EQ(links.range(LinkAI, 1).first, 1);
+    EXPECT_EQ(stationNumbers(LinkAI, 0), Numbers{1});
+    EXPECT_EQ(stationNumbers(LinkAI, 1), Numbers{2});
+    EXPECT_EQ(stationNumbers(LinkDI, 0), Numbers{}); // no DI relation in station 1
+    EXPECT_EQ(stationNumbers(LinkDI, 1), Numbers{3});
     EXPECT_EQ(links.table(LinkDI)[0].m_nValue.load(), 1);
     EXPECT_EQ(links.table(LinkAO)[0].m_dValue.load(), 7.0);
     EXPECT_EQ(links.table(LinkDO)[0].m_nValue.load(), 1);
@@ -172,6 +229,34 @@
     }
 }
 
+// The stations follow the station table; within a station the entries follow the relation list.
+TEST_F(NexloStartCheck, InputEntriesKeepTheRelationOrderWithinTheirStation)
+{
+    f.stations = {1, 2, 5};
+    f.point(f.points.m_listAI, 8, 1);
+    f.point(f.points.m_listAI, 9, 5);
+    std::int32_t simIndex = 0;
+    for (const std::int32_t n : {9, 7, 1, 6, 8, 2})
+        f.relate('a', n, 'A', ++simIndex);
+    f.relate('d', 3, 'D', 1);
+    const StartCheckResult r = run();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.errors + r.notes, 0);
+    EXPECT_EQ(numbers(LinkAI), (Numbers{1, 8, 7, 6, 2, 9}));
+    EXPECT_EQ(stationNumbers(LinkAI, 0), (Numbers{1, 8}));
+    EXPECT_EQ(stationNumbers(LinkAI, 1), (Numbers{7, 6, 2}));
+    EXPECT_EQ(stationNumbers(LinkAI, 2), Numbers{9});
+    EXPECT_EQ(links.table(LinkAI)[0].m_dValue.load(), 12.5);
+    // The only DI point is in station 2; the ranges on both sides of it are empty.
+    EXPECT_EQ(stationNumbers(LinkDI, 0), Numbers{});
+    EXPECT_EQ(stationNumbers(LinkDI, 1), Numbers{3});
+    EXPECT_EQ(stationNumbers(LinkDI, 2), Numbers{});
+    for (const auto& item : f.table.m_listRelation) {
+        ASSERT_NE(item->m_pLink, nullptr);
+        EXPECT_EQ(item->m_pLink->m_nDcsNumber, item->m_nDcsNumber);
+    }
+}
+
 // Two relations read AO 40: the second is linked to the entry of the first when it is inserted;
 // later insertions move that entry. At the end both lead to AO 40's entry, and so do their
 // copies in the output relation array.
@@ -191,6 +276,36 @@
         EXPECT_EQ(r.m_pLink->m_nDcsNumber, r.m_nDcsNumber) << r.m_cSimType << r.m_nSimIndex;
     }
     EXPECT_EQ(links.outputEntry(LinkAO, 40), outputs.ao[2].m_pLink);
+    // One entry per point, in number order; the first relation of AO 40 created its entry.
+    EXPECT_EQ(numbers(LinkAO), (Numbers{10, 20, 40, 50}));
+    EXPECT_EQ(links.m_aoIndex[40], 2);
+    EXPECT_EQ(links.table(LinkAO)[2].m_cSimType, 'A');
+}
+
+// The same for DO points, which have their own table, number index and relation array.
+TEST_F(NexloStartCheck, RelationsSharingADigitalOutputLeadToItsEntry)
+{
+    for (const std::int32_t n : {40, 50, 10, 20})
+        f.point(f.points.m_listDO, n, 1);
+    f.relate('D', 40, 'D', 1);
+    f.relate('D', 50, 'D', 2);
+    f.relate('D', 40, 'A', 1); // shares DO 40
+    f.relate('D', 10, 'D', 3);
+    f.relate('D', 20, 'D', 4);
+    ASSERT_TRUE(run().ok);
+    EXPECT_EQ(numbers(LinkDO), (Numbers{10, 20, 40, 50}));
+    EXPECT_EQ(links.m_doIndex[40], 2);
+    EXPECT_EQ(links.m_nMinDO, 10);
+    EXPECT_EQ(links.m_nMaxDO, 50);
+    EXPECT_EQ(links.table(LinkDO)[2].m_cSimType, 'D');
+    EXPECT_TRUE(outputs.ao.empty());
+    ASSERT_EQ(outputs.dout.size(), 5u);
+    for (const CRelationshipItem& r : outputs.dout) {
+        ASSERT_NE(r.m_pLink, nullptr);
+        EXPECT_EQ(r.m_pLink->m_nDcsNumber, r.m_nDcsNumber) << r.m_cSimType << r.m_nSimIndex;
+    }
+    EXPECT_EQ(links.outputEntry(LinkDO, 40), outputs.dout[2].m_pLink);
+    EXPECT_EQ(links.outputEntry(LinkDO, 5), nullptr); // a point without a relation
 }
 
 TEST_F(NexloStartCheck, AFullTableEndsTheCheck)
@@ -203,5 +318,19 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"iConnectAI>=MAXLINKNUM"}));
 }
 
+TEST_F(NexloStartCheck, OneEntryBelowTheLimitStillFits)
+{
+    Numbers expected;
+    for (std::int32_t i = 1; i < MAXLINKNUM; ++i) {
+        f.point(f.points.m_listAI, 100 + i, 1);
+        f.relate('a', 100 + i, 'A', 1);
+        expected.push_back(100 + i);
+    }
+    EXPECT_TRUE(run().ok);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(numbers(LinkAI), expected);
+    EXPECT_EQ(links.range(LinkAI, 0).last, MAXLINKNUM - 2);
+}
+
 } // namespace
 } // namespace dcs::simulator
